Several checks of the help manual's outline and link rules can pass while the rule they describe is broken. Some expect 0 where 0 is also the answer when nothing fits, one searches an outline with a single heading, one treats a returned -1 as no result, and others use inputs too uniform to expose a wrong count or comparison. Sharpen the checks of anchors, line numbers, link targets, percent-decoding, the section being read and the outline's centring so that such mistakes make them fail. What the program does must stay the same.

The weakness is in the tests, not in the HelpToc functions. A check is only useful if a wrong implementation fails it, and several checks here have an expected value that a wrong implementation also produces. I want to keep what is already asserted and choose further inputs for which the right answer differs from the easy wrong one.

The clearest instance is in currentSection. The comment says that a heading without a position is passed over, and the check for it is Tops{-300, std::nullopt, 300} with the expected result 0. A function that stops at the first std::nullopt also returns 0, because the heading at -300 is entry 0. So does a function that gives up and returns its fallback. The check therefore proves nothing about passing over.

With Tops{-300, std::nullopt, 50} the two behaviours separate. The heading at 50 is above the line at 100, so the right answer is 2, while a function that stops at the gap returns 0 and fails. I also put the gap first, where the answer is 1, and last, where the answer is 1 again because an entry without a position must not be chosen. Two entries without positions give 0, since no heading has reached the line.

The same function takes the line as a second argument with the default 100, and these checks never pass it. A function that ignored the argument and compared with a fixed 100 would pass. With the tops -300, 20, 100 and 101, a line at 19 gives 0, a line at 20 gives 1 and a line at 101 gives 3, which pins down both the argument and the inclusive comparison. The comment that names 100 as the line has to say that this is only the default.

In findSection, the row "decoded and normalised" searches "# Getting Started", an outline with one heading, and expects 0. A search that returns the first entry whatever the target is passes that row. I place one heading before the wanted one and one after it, so the expected index becomes 1 and neither the first nor the last entry is right. The target "GETTING-STARTED" gets a row as well, because it equals the anchor only once it is normalised to lower case.

The rule that the smallest level wins deserves the same treatment. In "### 安装\n# 安装\n## 安装", every title fits the target "安装", and the level 1 heading is in the middle. The answer 1 is then neither the earliest match nor the latest. It also shows that a title match of smaller level beats the heading that owns the bare anchor, since the first heading holds "安装" and the second gets "安装-1".

For the empty result, the only target near these lines is "卸载", which shares no character with the headings. A comparison by prefix instead of equality would still reject it. The target "安" is a prefix of the titles and anchors but equals none of them, so it must find nothing. The target "安装-3" is one past the last number that three equal headings receive, and it must find nothing either. An outline without headings is the remaining case.

The comparison in findSection has its own flaw. It uses found.value_or(-1), so an optional that holds -1 and an empty optional look the same, although a caller that tests the optional would treat the first as a real index. I compare found.has_value() with index >= 0 before the existing comparison. For the target "卸载", a wrongly returned -1 passes today and fails the new check. Dropping the -1 column in favour of an optional column is possible, but it would change every row for no further gain.

The anchor row "repeats" has one title three times, so one counter shared by the whole document gives the same "-1" and "-2" as a separate counter for each anchor. Titles A, B, a, B, A separate the two. The right anchors are "a", "b", "a-1", "b-1" and "a-2", whereas a shared counter would give "b-2" for the second B. The third title also shows that a difference in case alone still counts as a repeat. Line numbers have a similar gap: the existing input has no heading line that is left out of the outline. An input that starts with an empty heading makes a wrong line count or a wrong index show up, because A must have line 2 and index 0, and B must have line 5 and index 1.

For percentDecode, "%zz" has two bad digits, so a decoder that tests only one of them rejects it too. "%4g" and "%g4" each have one good digit and must still give std::nullopt, as must a "%" at the very end in "100%". On the valid side I add lower-case hex digits, a mixture of unescaped ideographs and an escape, and "%2520", which must become "%20" and not a space, because the text is decoded once. I leave out a UTF-8 sequence cut off at the end of the text: the declared rule covers it, but how the decoder treats it still has to be checked.

The clamped centredOffset checks are far from their bounds. Row 1 would give -128 and row 40 would give 1744, so a bound that is somewhat off goes unnoticed. Row 3 gives 144 - 200 + 24, which is -32 and is held to 0, while row 4 gives 16 and must be returned unchanged. Row 10 gives 304, so a maximum of 304 leaves it alone and a maximum of 303 holds it at 303. These checks also all use rows of 48 and a view of 400, so I add one with rows of 30 and a view of 300, which gives 165. A maximum of 0 covers an outline that fits its view. I keep to even sizes, because rounding of halves is not a rule that I can take from the declaration.

I considered turning currentSection and centredOffset into data-driven slots like parseToc, so that one failure would not hide the checks after it. That would need a column of QList<std::optional<int>>, and it is a change of form that does not make any check stricter. Direct QCOMPARE calls with a short comment on the arithmetic fit the way these slots are already written. Every new expectation follows from the declared rules of the functions, so the program itself needs no change.

@@ -37,6 +37,11 @@
         // the bare anchor, and the two level 2 headings get -1 and -2.
         QTest::newRow("repeats") << "# 安装\n## 安装\n## 安装" << QStringList{"安装", "安装", "安装"}
                                  << QStringList{"安装", "安装-1", "安装-2"} << QList<int>{1, 2, 2};
+        // Each anchor has a count of its own, so the repeats of A do not move the number of B.
+        // Titles that differ only in case share an anchor and therefore count as repeats.
+        QTest::newRow("repeats of two anchors")
+            << "# A\n# B\n# a\n# B\n# A" << QStringList{"A", "B", "a", "B", "A"}
+            << QStringList{"a", "b", "a-1", "b-1", "a-2"} << QList<int>{1, 1, 1, 1, 1};
         QTest::newRow("bold") << "## **重要** 说明" << QStringList{"重要 说明"} << QStringList{"重要-说明"} << QList<int>{2};
         // Full-width punctuation vanishes from the anchor without leaving a hyphen, and Latin
         // letters become lower case. The title keeps both.
@@ -76,6 +81,15 @@
         QCOMPARE(items.size(), qsizetype(2));
         QCOMPARE(items[0].lineIndex, 2);
         QCOMPARE(items[1].lineIndex, 4);
+
+        // The empty heading on line 0 yields no item: it still counts as a line, but it takes no
+        // place in the outline. Fence lines and blank lines count as lines too.
+        const QList<TocItem> skipped = HelpToc::parseToc(QStringLiteral("# \n```\n# A\n```\n\n  ## B"));
+        QCOMPARE(skipped.size(), qsizetype(2));
+        QCOMPARE(skipped[0].lineIndex, 2);
+        QCOMPARE(skipped[0].index, 0);
+        QCOMPARE(skipped[1].lineIndex, 5);
+        QCOMPARE(skipped[1].index, 1);
     }
 
     // Which heading a link leads to.
@@ -92,15 +106,30 @@
             << "## 安装\n## 安装\n# 安装-1" << "安装-1" << 2;
         QTest::newRow("titled 安装-1 of the same level: the earlier")
             << "## 安装\n## 安装\n## 安装-1" << "安装-1" << 1;
-        QTest::newRow("decoded and normalised") << "# Getting Started" << "Getting Started" << 0;
+        // All three titles fit. The smallest level is in the middle, so neither the first match
+        // nor the last one is right, and the bare anchor of the first heading does not help it.
+        QTest::newRow("smallest level between two others")
+            << "### 安装\n# 安装\n## 安装" << "安装" << 1;
+        // The wanted heading has a neighbour on each side, so that a search which ignores the
+        // target cannot hit it by taking the first or the last entry.
+        const QString english = QStringLiteral("# Overview\n# Getting Started\n# Getting Help");
+        QTest::newRow("decoded and normalised") << english << "Getting Started" << 1;
+        QTest::newRow("anchor in upper case") << english << "GETTING-STARTED" << 1;
         QTest::newRow("no such anchor") << three << "卸载" << -1;
+        // Only equality counts: a prefix of an anchor is no match, and neither is a number past
+        // the last repeat.
+        QTest::newRow("only a prefix of an anchor") << three << "安" << -1;
+        QTest::newRow("number past the last repeat") << three << "安装-3" << -1;
+        QTest::newRow("no headings") << "Text" << "安装" << -1;
     }
     void findSection() {
         QFETCH(QString, markdown);
         QFETCH(QString, target);
         QFETCH(int, index);
         const std::optional<int> found = HelpToc::findSection(HelpToc::parseToc(markdown), target);
-        // Indexes start at 0, so -1 can stand for an empty result.
+        // In the rows -1 stands for an empty result. Whether there is a result is compared first,
+        // because an optional that holds -1 would otherwise look the same as an empty one.
+        QCOMPARE(found.has_value(), index >= 0);
         QCOMPARE(found.value_or(-1), index);
     }
 
@@ -108,7 +137,16 @@
         QCOMPARE(HelpToc::percentDecode(QStringLiteral("Getting%20Started")), std::optional<QString>(QStringLiteral("Getting Started")));
         QCOMPARE(HelpToc::percentDecode(QStringLiteral("%E5%AE%89%E8%A3%85")), std::optional<QString>(QStringLiteral("安装")));
         QCOMPARE(HelpToc::percentDecode(QStringLiteral("安装")), std::optional<QString>(QStringLiteral("安装")));
+        // Hex digits may be lower case, and escapes may stand next to unescaped ideographs.
+        QCOMPARE(HelpToc::percentDecode(QStringLiteral("%e5%ae%89")), std::optional<QString>(QStringLiteral("安")));
+        QCOMPARE(HelpToc::percentDecode(QStringLiteral("安装%20A")), std::optional<QString>(QStringLiteral("安装 A")));
+        // The text is decoded once: the "%20" that comes out of "%2520" stays as it is.
+        QCOMPARE(HelpToc::percentDecode(QStringLiteral("%2520")), std::optional<QString>(QStringLiteral("%20")));
         // A broken escape makes the whole result empty; it is not passed through as literal text.
+        // One good digit out of two is not enough, whichever of them it is.
+        QCOMPARE(HelpToc::percentDecode(QStringLiteral("%4g")), std::nullopt);
+        QCOMPARE(HelpToc::percentDecode(QStringLiteral("%g4")), std::nullopt);
+        QCOMPARE(HelpToc::percentDecode(QStringLiteral("100%")), std::nullopt);
         QCOMPARE(HelpToc::percentDecode(QStringLiteral("%zz")), std::nullopt);
         QCOMPARE(HelpToc::percentDecode(QStringLiteral("a%4")), std::nullopt);
         QCOMPARE(HelpToc::percentDecode(QStringLiteral("%FF%FE")), std::nullopt); // not UTF-8
@@ -116,12 +154,24 @@
 
     void currentSection() {
         using Tops = QList<std::optional<int>>;
-        // The tops are measured against a line at 100, inclusive: 100 counts as reached and 101
-        // does not. A heading without a position is passed over, and an empty list gives 0.
+        // The tops are measured against a line, which is at 100 unless another is passed. It is
+        // inclusive: 100 counts as reached and 101 does not. A heading without a position is
+        // passed over, and an empty list gives 0.
         QCOMPARE(HelpToc::currentSection(Tops{150, 400}), 0);            // the first still below the line
         QCOMPARE(HelpToc::currentSection(Tops{-300, 20, 100, 101}), 2); // the last at most 100
         QCOMPARE(HelpToc::currentSection(Tops{-300, std::nullopt, 300}), 0);
         QCOMPARE(HelpToc::currentSection(Tops{}), 0);
+        // 0 is also the answer when no heading fits, so it cannot show that the search goes on
+        // past a heading without a position. Here the section being read is a later one.
+        QCOMPARE(HelpToc::currentSection(Tops{-300, std::nullopt, 50}), 2);
+        QCOMPARE(HelpToc::currentSection(Tops{std::nullopt, 40, 300}), 1);
+        QCOMPARE(HelpToc::currentSection(Tops{-300, 20, std::nullopt}), 1); // never chosen itself
+        QCOMPARE(HelpToc::currentSection(Tops{std::nullopt, std::nullopt}), 0);
+        // The same tops against other lines.
+        const Tops tops{-300, 20, 100, 101};
+        QCOMPARE(HelpToc::currentSection(tops, 19), 0);
+        QCOMPARE(HelpToc::currentSection(tops, 20), 1);
+        QCOMPARE(HelpToc::currentSection(tops, 101), 3);
     }
 
     void centredOffset() {
@@ -130,6 +180,15 @@
         QCOMPARE(HelpToc::centredOffset(10, 48, 400, 2000), 10 * 48 - 200 + 24);
         QCOMPARE(HelpToc::centredOffset(1, 48, 400, 2000), 0);     // clamped at the top
         QCOMPARE(HelpToc::centredOffset(40, 48, 400, 1500), 1500); // clamped at the end
+        // Close to the top: row 3 would give -32 and is held, row 4 gives 16 and is not.
+        QCOMPARE(HelpToc::centredOffset(3, 48, 400, 2000), 0);
+        QCOMPARE(HelpToc::centredOffset(4, 48, 400, 2000), 16);
+        // Close to the end: the 304 of row 10 just fits, then is one too many.
+        QCOMPARE(HelpToc::centredOffset(10, 48, 400, 304), 304);
+        QCOMPARE(HelpToc::centredOffset(10, 48, 400, 303), 303);
+        QCOMPARE(HelpToc::centredOffset(10, 48, 400, 0), 0); // nothing to scroll
+        // Another row height and another view: 300 less 150 plus 15.
+        QCOMPARE(HelpToc::centredOffset(10, 30, 300, 2000), 10 * 30 - 150 + 15);
     }
 };
 
